The markdown case lists in these tests run in a loop inside one test each. A report can therefore only say that the whole test failed, a single case cannot be selected, and a case that throws hides the ones after it. I want each listed case to run and be reported as its own test, named after what it shows. The empty-placeholder check and the lead-line checks should also be separate from the placeholder cases. For the mind map outlines, a missing root should no longer be confused with a root that has no text. All present checks must stay.

Four tests here share one shape. Each declares a local `Case` struct with a name, a markdown text and an expected value, fills a `QList<Case>`, and loops over it with one `EXPECT_EQ` that streams `c.name`. The expected value is a `QStringList` for the read blocks, a `QString` for the outlines and for the filled notes, and a `bool` for the blank notes. The structs differ only in that last field.

The loop is what limits the reports. To gtest the whole list is one test, so the result is one pass or one fail, and the case name appears only in the failure message. `EXPECT_EQ` is not fatal, so an ordinary mismatch does let the loop go on. An exception from the code under test, or a crash, does not: the cases after it in the list never run, and nothing says that they were skipped. A developer who works on one case also cannot select it with a filter.

The placeholder test has a second problem. After its loop it checks an empty placeholder and then goes on to `splitMeetingTemplateNoteLeadLine`, which is a different function. A failure in the placeholder cases therefore marks the lead-line checks as failed too, although they may all be fine. Its name, `BlanksGetThePlaceholderAndTheLeadSplitsOff`, already admits that it covers two subjects.

gtest has value-parameterised tests for exactly this. Each list becomes a function that returns its cases, a `TEST_P` holds the single check, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` turns every element into a test. `QList` has the iterators and the `value_type` that `ValuesIn` needs, so the lists can stay Qt lists.

I considered keeping the loops and adding `SCOPED_TRACE`, or catching exceptions around each iteration. Either would improve the message, but the list would still be one test that can only be selected as a whole, and a crash would still take the rest with it when the tests share a process. Writing a separate `TEST` by hand for each case would solve that, but it would repeat the same call dozens of times and lose the compact tables, which are the best part of the present code.

Because the four structs are almost the same, I replace them with one template, `MarkdownCase<Expected>`, with the fields `name`, `markdown` and `expected` in the old order. Inside each list function an alias called `Case` names the right instance. The tables and the comments that explain them can then stay exactly as they are, and the aggregate initialisers still match the fields by position.

The case names are short phrases with spaces, commas and hyphens, while gtest accepts only letters, digits and underscores in a parameter name. `CaseTestName` therefore drops every other character and raises the first letter of each word. `only markers give nothing` becomes `OnlyMarkersGiveNothing`, and `a blank bullet at the end` becomes `ABlankBulletAtTheEnd`. I prefer this to rewriting the names by hand, since the phrases read well in the table. gtest stops at start-up if two names in one list end up the same, so the comment on the struct asks for distinct names.

gtest also prints the parameter itself in its test listing and beside a failed test. For a plain struct it falls back to dumping the object's bytes, which here would include pointers that change between runs. A `PrintTo` friend in the template prints the name instead. Since it is found through the type of its argument, the one definition serves all the instances.

Take the case `a blank bullet at the end`, whose markdown is `- 甲\n  -` and whose expected text is `- 甲\n  - 暂无内容`. If the second line came back unfilled, today's report would fail `BlanksGetThePlaceholderAndTheLeadSplitsOff` as a whole. With the parameterised form, `Markdown/MeetingTemplateNoteFillCaseTest.BlanksGetThePlaceholder/ABlankBulletAtTheEnd` fails, and `a heading stays`, which comes after it, still has its own result. With the code working as it does, both forms pass.

The outline check needs one more thing. Today it compares `root ? outline(*root) : QString()` with the expected tree, so a missing root and a root with empty text and no children probably both give an empty string. The struct's comment says that an empty tree means no root, but nothing enforces it. For `only markers give nothing`, the markdown is `**`, `- __` and a line of two spaces. If the parser handed back an empty node for it, the present comparison would most likely still pass.

I therefore also compare `root.has_value()` with whether the expected outline is non-empty. For that case both sides are false when the parser gives nothing, and an empty node would make them differ. For `tabs are two spaces` the expected `A(B,C)` requires a root. The renderer's header says that a text without a usable line gives nothing, so the new check asks for what is already promised. The old string comparison stays beside it.

The suites need new names. gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, and plain tests for the same subjects remain. I give each list its own fixture, such as `MeetingMinutesReadBlocksCaseTest`, and leave the plain suites alone. The names of the four old tests disappear from the reports, so if a build script filters on one of them, it has to be updated; that still has to be checked.

The two checks after the placeholder loop become ordinary tests. The one with `- ` and an empty placeholder is now `AnEmptyPlaceholderLeavesTheTextUnchanged`, and the lead-line expectations follow in `TheLeadSplitsOff`, with their comments. The placeholder text was a local variable `p` that only the loop used in the lines I replace. The new test passes the same literal directly, which matches the expected texts, since those spell it out as well.

The comment at the top of the file also has to change, because it says that several tests stream the case name into the failure message. To verify the result, I would compare the number of listed tests per suite with the length of each table, and run one case by its full name. Nothing in the program under test changes, and each old comparison is still made with the same input and the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how meeting minutes and template notes in markdown become what a reader sees: text and
- * table blocks, due dates, the mind map tree and its PNG, and the handling of blank notes. Several
- * tests run a list of cases through one function and stream the case name into the failure
- * message. Block lists and node trees are first flattened to short strings by describe and
+ * table blocks, due dates, the mind map tree and its PNG, and the handling of blank notes. Lists
+ * of markdown cases run as parameterised tests, so each case is run, filtered and reported under
+ * its own name. Block lists and node trees are first flattened to short strings by describe and
  * outline, so one expected literal checks content, order and nesting at once. Rendering tests that
  * expect a picture go through renderOf, which unwraps the outcome for them.
  */
@@ -24,6 +24,36 @@
 namespace {
 
 using Align = MeetingMinutesTextAlign;
+
+// One markdown text and what the function under test makes of it. The name says what the case
+// shows; within one list the names must differ, also once CaseTestName has shortened them.
+template<typename Expected>
+struct MarkdownCase {
+    const char *name;
+    QString markdown;
+    Expected expected;
+
+    // gtest prints the parameter beside the test name, and without this it would dump its bytes.
+    friend void PrintTo(const MarkdownCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Makes the last part of a test's name from its case name. gtest takes only letters, digits and
+// underscores there, so "a level-one heading" becomes ALevelOneHeading.
+struct CaseTestName {
+    template<typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<MarkdownCase<Expected>> &info) const
+    {
+        const QString name = QString::fromLatin1(info.param.name);
+        QString out;
+        bool wordStart = true;
+        for (const QChar c : name) {
+            if (c.isLetterOrNumber())
+                out += wordStart ? c.toUpper() : c;
+            wordStart = !c.isLetterOrNumber();
+        }
+        return out.toStdString();
+    }
+};
 
 // Newlines go between the parts and none follows the last. An empty part becomes a blank line, so
 // "one", QString(), "two" gives "one\n\ntwo".
@@ -59,13 +89,11 @@
     return out;
 }
 
-TEST(MeetingMinutesReadBlocksTest, CommentsAlignmentAndTables)
-{
-    struct Case {
-        const char *name;
-        QString markdown;
-        QStringList blocks;
-    };
+class MeetingMinutesReadBlocksCaseTest : public ::testing::TestWithParam<MarkdownCase<QStringList>> { };
+
+QList<MarkdownCase<QStringList>> readBlocksCases()
+{
+    using Case = MarkdownCase<QStringList>;
     // An align comment holds for the text after it until a table comes, so "after" is back to s;
     // the word centre reads as left. A table hint counts for the next table only: the first reads
     // B00 and the second returns to the default B10, header row on and header column off. A hint
@@ -91,9 +119,16 @@
          joinedLines({u"| a |"_s, u"| --- |"_s, u"<!-- nolk-table:header-column -->"_s, u"| b |"_s, u"| --- |"_s}),
          {u"B10:a"_s, u"B11:b"_s}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(parseMeetingMinutesReadBlocks(c.markdown)), c.blocks) << c.name;
-}
+    return cases;
+}
+
+TEST_P(MeetingMinutesReadBlocksCaseTest, CommentsAlignmentAndTables)
+{
+    EXPECT_EQ(describe(parseMeetingMinutesReadBlocks(GetParam().markdown)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, MeetingMinutesReadBlocksCaseTest, ::testing::ValuesIn(readBlocksCases()),
+                         CaseTestName());
 
 // The markdown goes into an editor state and back out, and that output is then read by both the
 // block reader and the codec. The two tables carry opposite flags, so a hint that is lost or given
@@ -150,13 +185,12 @@
     return out;
 }
 
-TEST(MeetingMindMapRendererTest, OutlinesReadAsTheirLevels)
-{
-    struct Case {
-        const char *name;
-        QString markdown;
-        QString tree; // empty: no root
-    };
+// The expected text is the outline of the tree; an empty one means that there is no root.
+class MeetingMindMapOutlineCaseTest : public ::testing::TestWithParam<MarkdownCase<QString>> { };
+
+QList<MarkdownCase<QString>> outlineCases()
+{
+    using Case = MarkdownCase<QString>;
     // A level-two heading and a top bullet have the same depth, so Topic and Point are siblings.
     // There is one root, the first node found, and later nodes of its own level go under it: that
     // is why "- C" ends up beside the indented B as a child of A. Lines that are neither heading
@@ -175,12 +209,21 @@
         {"tabs are two spaces", joinedLines({u"- A"_s, u"\t- B"_s, u"- C"_s}), u"A(B,C)"_s},
         {"only markers give nothing", joinedLines({u"**"_s, u"- __"_s, u"  "_s}), QString()},
     };
-    for (const Case &c : cases) {
-        const std::optional<MeetingMindMapNode> root = MeetingMindMapRenderer::parse(c.markdown);
-        // A missing root is compared as an empty string, matching the empty tree of the last case.
-        EXPECT_EQ(root ? outline(*root) : QString(), c.tree) << c.name;
-    }
-}
+    return cases;
+}
+
+TEST_P(MeetingMindMapOutlineCaseTest, OutlinesReadAsTheirLevels)
+{
+    const QString &expected = GetParam().expected;
+    const std::optional<MeetingMindMapNode> root = MeetingMindMapRenderer::parse(GetParam().markdown);
+    // Checked apart from the text, because a root without text or children would also read as an
+    // empty string.
+    EXPECT_EQ(root.has_value(), !expected.isEmpty());
+    EXPECT_EQ(root ? outline(*root) : QString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, MeetingMindMapOutlineCaseTest, ::testing::ValuesIn(outlineCases()),
+                         CaseTestName());
 
 // Uses EXPECT because the fatal ASSERT macros return without a value and so do not compile in a
 // function that returns one. After a failure the caller carries on with a default result.
@@ -246,13 +289,11 @@
     EXPECT_GT(result.size.height(), 2000 * 20) << "the logical size is the map's own";
 }
 
-TEST(MeetingTemplateNoteMarkdownTest, BlankNotesShowOnlyStructure)
-{
-    struct Case {
-        const char *name;
-        QString markdown;
-        bool blank;
-    };
+class MeetingTemplateNoteBlankCaseTest : public ::testing::TestWithParam<MarkdownCase<bool>> { };
+
+QList<MarkdownCase<bool>> blankNoteCases()
+{
+    using Case = MarkdownCase<bool>;
     // Headings, bullets, rules, table frames, checkboxes, emphasis marks and comments count as
     // structure, and so does the ideographic space. Comments may span lines, so they cannot be
     // judged line by line. A lone colon, ascii or full-width, is already text.
@@ -269,18 +310,23 @@
         {"a quote with text", u"> 引用"_s, false},
         {"a word", u"## 议题\n- 预算"_s, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isMeetingTemplateNoteMarkdownBlank(c.markdown), c.blank) << c.name;
-}
-
-TEST(MeetingTemplateNoteMarkdownTest, BlanksGetThePlaceholderAndTheLeadSplitsOff)
-{
-    const QString p = u"暂无内容"_s;
-    struct Case {
-        const char *name;
-        QString markdown;
-        QString filled;
-    };
+    return cases;
+}
+
+TEST_P(MeetingTemplateNoteBlankCaseTest, BlankNotesShowOnlyStructure)
+{
+    EXPECT_EQ(isMeetingTemplateNoteMarkdownBlank(GetParam().markdown), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, MeetingTemplateNoteBlankCaseTest, ::testing::ValuesIn(blankNoteCases()),
+                         CaseTestName());
+
+// The expected texts spell out the placeholder that the test below passes in.
+class MeetingTemplateNoteFillCaseTest : public ::testing::TestWithParam<MarkdownCase<QString>> { };
+
+QList<MarkdownCase<QString>> fillCases()
+{
+    using Case = MarkdownCase<QString>;
     // The placeholder goes in after a list item's closing colon, with spaces after the colon
     // dropped, or after a bare marker. A bare bullet stays as it is when the next line with
     // content is indented deeper, even across blank lines, because the nested list is its content.
@@ -302,11 +348,25 @@
         {"a blank bullet at the end", u"- 甲\n  -"_s, u"- 甲\n  - 暂无内容"_s},
         {"a heading stays", u"## 结论："_s, u"## 结论："_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fillMeetingTemplateNoteMarkdownBlanks(c.markdown, p), c.filled) << c.name;
-    // With an empty placeholder the text comes back unchanged, trailing space included.
+    return cases;
+}
+
+TEST_P(MeetingTemplateNoteFillCaseTest, BlanksGetThePlaceholder)
+{
+    EXPECT_EQ(fillMeetingTemplateNoteMarkdownBlanks(GetParam().markdown, u"暂无内容"_s), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, MeetingTemplateNoteFillCaseTest, ::testing::ValuesIn(fillCases()),
+                         CaseTestName());
+
+TEST(MeetingTemplateNoteMarkdownTest, AnEmptyPlaceholderLeavesTheTextUnchanged)
+{
+    // The trailing space stays too.
     EXPECT_EQ(fillMeetingTemplateNoteMarkdownBlanks(u"- "_s, QString()), u"- "_s);
-
+}
+
+TEST(MeetingTemplateNoteMarkdownTest, TheLeadSplitsOff)
+{
     // Blank lines before the lead are skipped, but the lead keeps its own indentation.
     EXPECT_EQ(splitMeetingTemplateNoteLeadLine(u"\n\n  # 纪要\n\n第一段\n\n第二段"_s),
               (MeetingTemplateNoteLeadSplit {u"  # 纪要"_s, u"第一段\n\n第二段"_s}));
